The spectrum pass lets its caller watch each corrected block and end the run between blocks, but the `pass` helper of the driver tests cannot use either feature. Let the helper take the pass's hooks. Then check that the observer is shown what the file receives, across several blocks with a comment among them, and that an interrupted pass leaves a clean beginning of the full output.

The `pass` helper takes a spectrum's text, an optional `PassResult` and a `Method`, and calls `correctSpectrum(in, out, current, method)`. That function has a fifth parameter, a `PassHooks` that defaults to empty, so a test written with the helper always runs without an observer and without an interrupt. This matters because the web page's plots are fed by `observe`, and Python's Ctrl-C is heard through `interrupted`. A mistake in either would leave ordinary corrected files intact, so checks on the output alone would not catch it.

I give the helper a last parameter, `hooks`, which defaults to `{}` just as it does in `correctSpectrum`, and I hand it on. Calls that name one, two or three arguments still mean the same. The alternative is to call `correctSpectrum` directly in the new test, but that repeats the opening, reading back and closing of the scratch files that the helper already does. I also leave `respond` at its default. A stand-in would have to fill the exact responses and the findings as well, and it is not needed to test these two hooks.

The new test needs more than one block, since one block cannot show that the observer is called again or that a pass ends early. `BLOCK_LINES` is 32768, so 40000 data lines cannot fit in a single block, and the test asserts that relation first. A comment goes at the start because the observer receives comments as `text` and data lines as numbers, while `corrected` holds values for the data lines alone. An observer that counts comments when it indexes `corrected` would be off by one. The test therefore advances its index on data lines only and checks the bound before each access.

From the blocks it is shown, the test rebuilds the file's text and compares it with what the pass wrote. The first line, `# remark`, must come back as it is. The next line, `400 1`, must come back as `400`, a tab and the corrected value in `%.3e` form. Today the helper gives no way to collect those values. With `hooks.observe` set, the rebuilt text has to equal the whole output, and the block count has to be greater than 1.

For the interrupt, a hook that always returns true ends the pass at the first opportunity. Through the present helper, the same 40000 lines always run to the end. With the hook, `result.interrupted` must be true, and the output must be non-empty, end with a line break, be shorter than the full output and match its beginning. I do not fix the exact number of lines written, because `BLOCK_LINES` is only an upper limit and does not count comments. The first pass also checks that `interrupted` stays false when only an observer is given.

@@ -325,11 +325,12 @@
 
 // One spectrum file's text through the pass: what it writes, and with
 // result what it found.
-std::string pass(const std::string& spectrum, PassResult* result = nullptr, Method method = Method::trapezoid)
+std::string pass(const std::string& spectrum, PassResult* result = nullptr, Method method = Method::trapezoid,
+                 const PassHooks& hooks = {})
 {
     std::FILE* in = scratchFile(spectrum);
     std::FILE* out = scratchFile();
-    const PassResult found = correctSpectrum(in, out, current, method);
+    const PassResult found = correctSpectrum(in, out, current, method, hooks);
     if (result)
         *result = found;
     const std::string text = contents(out);
@@ -654,6 +655,43 @@
                                         - out.begin();
 }
 
+// The observer is shown the blocks as the file gets them, and a pass that
+// is interrupted ends after a block, its lines those of the whole pass.
+TEST(SpectrumPass, HooksSeeTheBlocksAndEndThePass)
+{
+    ASSERT_EQ(configure(REFERENCE), 0);
+    const long lines = 40000;
+    ASSERT_GT(lines, BLOCK_LINES);
+    std::string spectrum = "# remark\n", shown;
+    for (long i = 0; i < lines; ++i)
+        spectrum += formatText("%ld %ld\n", 400 + i % 300, i + 1);
+    int blocks = 0;
+    PassHooks watching, stopping;
+    watching.observe = [&](const CorrectedBlock& block) {
+        ++blocks;
+        std::size_t k = 0; // counts the data lines alone
+        for (const SpectrumLine& line : block.lines) {
+            shown += line.text;
+            if (!line.text.empty())
+                continue;
+            ASSERT_LT(k, block.corrected.size());
+            shown += wavelengthText(line.wavelength_nm) + "\t" + formatted("%.3e", block.corrected[k++]) + "\n";
+        }
+    };
+    PassResult result{SpectrumReader(nullptr), {}, {}};
+    const std::string whole = pass(spectrum, &result, Method::trapezoid, watching);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_GT(blocks, 1);
+    EXPECT_TRUE(shown == whole);
+    stopping.interrupted = [] { return true; };
+    const std::string part = pass(spectrum, &result, Method::trapezoid, stopping);
+    EXPECT_TRUE(result.interrupted);
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part.back(), '\n');
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+}
+
 // An integration that refines to the pass cap in the far ultraviolet,
 // where the air is opaque and the response underflows to 0, is named by
 // its own wavelength among others, in whichever block it was, for that
